The conversion functions offer tolist and tomap but no toset, so a configuration that calls toset is refused, and a list passed through tolist keeps its repeated elements. Please add toset: it takes a list, brings its elements to one common type as tolist does, and returns them with repeats dropped, the first occurrence of each staying in place. Null should pass through, and a non-list or a list without a common type should fail with a message that speaks of a set. If unknown elements leave the repeats undecided, the result should be unknown. tolist and tomap must behave as before.

The set that conversions() builds holds five entries: tostring, tonumber, tobool, tolist and tomap. A configuration that calls toset therefore finds no such function in this group. The nearest thing is tolist, which brings the elements to one type but keeps every one of them, so tolist(["a", "b", "a"]) gives a tuple of three. standard() merges conversions(), so an entry added here also reaches callers who take the whole library.

Most of the work already exists. unified finds the type that all the items convert to and returns each item converted to it, and it takes the word for its error message as a parameter. toset needs exactly that step first, with "set elements" as the word, so a list without a common type fails with "all set elements must have the same type". The refusal of a non-list follows tolist's wording, with "to set" at the end.

Dropping repeats has to come after the conversion, not before it. Take toset(["1", 1]). The two elements differ as given, because one is a string and the other a number. Their common type is presumably string, since numbers convert to text, and after conversion both are "1". Comparing the original elements would leave two identical strings in the result, whereas comparing the converted ones leaves one. With ["a", "b", "a"] the new function gives ["a", "b"].

Value has no kind for sets, just as it has none for lists, so the result is a tuple. I keep the first occurrence of each element in its original place. Sorting would be the alternative, but elements may be tuples or objects, for which the language gives no obvious order, and a sort would rearrange a list that has no repeats at all. The consequence is that two sets built from differently ordered lists are still different tuples, which I accept for a value that is a tuple.

For equality I use Value::equals, because it is the language's own rule: same type, equal content, and strings equal after NFC. Using the text from describe() as a key would be faster, but it risks a second notion of equality. Number treats -0 and 0 as equal, for instance, although their texts differ. The price of equals is that each element is compared with every element kept so far, so a long list of distinct elements takes time that grows with the square of its length. That is acceptable for the lists a configuration normally holds, and I prefer it to an answer that disagrees with the == operator.

The unknown case needs real thought. equals returns nullopt when an unknown value takes part, and neither guess is safe. Treating the unknown as distinct could produce a set with a repeat once the value is known, and treating it as equal could lose an element. Even the length of the set is open at that point. So the helper withoutRepeats returns nullopt as soon as one comparison is undecided, and toset then returns an unknown value. The function's parameter does not allow an unknown argument, but a known tuple may probably still hold unknown elements, and this is the case I am guarding against.

That unknown result should not lose what is already settled, namely the element type. Type::list describes a tuple of any length with one element type, which fits a set whose length is open. For ["a", unknown string] the result is thus an unknown list of string, while a list holding a single unknown string involves no comparison and stays a tuple of one unknown element.

To give the result that type, toset needs the common type as well as the converted items, and unified currently computes the type only to drop it on return. I let it return both in a small struct, Unified. Calling unify a second time inside toset would repeat the loop and leave two places that must agree on the type. The callers tolist and tomap then read the items member; tomap still pairs keys with converted values by position, and neither its order nor its messages change.

A few edge cases follow from this structure. Null is returned before the kind check, so the parameter must be nullable, as it is for tolist and tomap, and the comment above conversions() has to mention toset too. An empty list skips both loops of unified and the loop in withoutRepeats, so it gives an empty tuple. Null elements inside a list go through equals like any others; two of them should collapse into one, though how equals treats a pair of nulls still has to be checked.

The opening comment names the functions and speaks of two for collections, so it must describe three and say what toset does beyond the conversion. withoutRepeats returns an optional, which calls for including <optional> directly. The comment over conversions() in the library header also lists the group's names and should gain toset when that header is next touched; nothing depends on it.

Tests should pin down that repeats go and the first positions stay, that a string and a number with the same text collapse into one, and that null and the empty list come back as they went in. They should also cover the two error messages for sets, and a list with one known and one unknown string, which must give an unknown result rather than a tuple of two. The existing tolist and tomap cases guard the changed return type of unified.

@@ -1,9 +1,10 @@
 /*
- * Provides the explicit type conversions tostring, tonumber, tobool, tolist and tomap. The first
- * three share one builder that hands the argument to convert. The two for collections first find a
- * type common to all the elements, then convert each element to it, and pass a null argument
- * through unchanged.
+ * Provides the explicit type conversions tostring, tonumber, tobool, tolist, toset and tomap. The
+ * first three share one builder that hands the argument to convert. The three for collections first
+ * find a type common to all the elements, then convert each element to it, and pass a null argument
+ * through unchanged. toset also drops each converted element that equals an earlier one.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,14 @@
       type);
 }
 
+// Items that share one type, and that type.
+struct Unified {
+  Type type;
+  std::vector<Value> items;
+};
+
 // The one type all of `items` convert to, and each converted to it.
-hcl::Result<std::vector<Value>> unified(const std::vector<Value>& items, const char* what) {
+hcl::Result<Unified> unified(const std::vector<Value>& items, const char* what) {
   // Two passes are needed: the common type is settled only once the last element has been seen, so
   // no element can be converted earlier. An empty input skips both loops and gives an empty
   // result.
@@ -53,7 +60,7 @@
     if (!c) return fail(std::string("all ") + what + " must have the same type");
     out.push_back(std::move(*c));
   }
-  return out;
+  return Unified{std::move(common), std::move(out)};
 }
 
 // Returns a tuple value, since lists have no kind of their own; what changes is that its elements
@@ -61,9 +68,41 @@
 hcl::Result<Value> tolist(Args a) {
   if (a[0].isNull()) return a[0];
   if (a[0].kind() != Value::Kind::Tuple) return fail("cannot convert " + a[0].type().friendlyName() + " to list");
-  auto items = unified(a[0].asTuple(), "list elements");
-  if (!items) return hcl::Fail(items.error());
-  return Value::tuple(std::move(*items));
+  auto list = unified(a[0].asTuple(), "list elements");
+  if (!list) return hcl::Fail(list.error());
+  return Value::tuple(std::move(list->items));
+}
+
+// `items` without those that equal an earlier one; the rest keep their order. Nullopt when an
+// unknown value leaves open whether two items are equal.
+std::optional<std::vector<Value>> withoutRepeats(const std::vector<Value>& items) {
+  std::vector<Value> out;
+  for (const Value& e : items) {
+    bool repeated = false;
+    for (const Value& kept : out) {
+      auto same = e.equals(kept);
+      if (!same) return std::nullopt;
+      if (*same) {
+        repeated = true;
+        break;
+      }
+    }
+    if (!repeated) out.push_back(e);
+  }
+  return out;
+}
+
+// Returns a tuple value, as tolist does. Repeats are looked for after the conversion, since
+// elements that differ only in type may become equal by it.
+hcl::Result<Value> toset(Args a) {
+  if (a[0].isNull()) return a[0];
+  if (a[0].kind() != Value::Kind::Tuple) return fail("cannot convert " + a[0].type().friendlyName() + " to set");
+  auto all = unified(a[0].asTuple(), "set elements");
+  if (!all) return hcl::Fail(all.error());
+  auto kept = withoutRepeats(all->items);
+  // While repeats are undecided so is the length; only the element type is settled.
+  if (!kept) return Value::unknown(Type::list(all->type));
+  return Value::tuple(std::move(*kept));
 }
 
 // Null is returned before the kind check, which would otherwise refuse it.
@@ -78,19 +117,21 @@
   size_t i = 0;
   // Pairs keys with converted values by position. This holds because both loops walk the same
   // unmodified object and unified keeps the order and number of its items.
-  for (const auto& [k, v] : a[0].asObject()) out.emplace(k, (*converted)[i++]);
+  for (const auto& [k, v] : a[0].asObject()) out.emplace(k, converted->items[i++]);
   return Value::object(std::move(out));
 }
 
 }  // namespace
 
-// The parameters of tolist and tomap have to be nullable for their null branches to be reached.
+// The parameters of tolist, toset and tomap have to be nullable for their null branches to be
+// reached.
 Set conversions() {
   Set s;
   s["tostring"] = to(Type::string());
   s["tonumber"] = to(Type::number());
   s["tobool"] = to(Type::boolean());
   s["tolist"] = Function({detail::nullable(Param("v"))}, {}, tolist);
+  s["toset"] = Function({detail::nullable(Param("v"))}, {}, toset);
   s["tomap"] = Function({detail::nullable(Param("v"))}, {}, tomap);
   return s;
 }
